The random command line test allocates a new vector of words in each of its 3000 rounds and copies each finished word into it. Cut this repeated work so that the loop spends less time outside the parser. The command lines drawn and the check must stay the same.

Each of the 3000 rounds declares its own `words` vector, which starts with no storage and grows as `push_back` needs room. When the round ends, that storage is released, and the next round allocates it again. The inner loop also builds each fragment in a local `word` and then passes that variable to `push_back` as an lvalue. This copies the string, although the local is destroyed immediately afterwards. None of this tests the parser; it is overhead in the busiest loop of the test.

I want a single `words` vector declared before the loop, with room reserved for the longest command line, and a `clear()` at the start of each round. `clear()` leaves the capacity in place, so no round needs to grow the vector. Each word can then be built directly in its element: the fragment is pushed, and the optional second fragment is appended through `words.back()`. Moving the local into the vector would also avoid the copy, but it would keep a variable that no longer has a purpose. Skipping command lines that were already drawn might save more, because parsing probably costs more than building the words. However, it would reduce the number of parses, so I reject it.

Take a round that draws three words. With a library that doubles the capacity, the present vector allocates for one, two and then four elements; the reserved vector allocates nothing for its elements in that round. Now take the fragment "%original_token%", which has 16 characters. Where a string holds only 15 characters inline, the present code allocates once for `word` and again for the copy in the vector, while the new code allocates once. A glued word such as "-m%value%" has the same content either way.

The order of the calls to `next` must not change, because the fixed seed is what makes a failure repeatable. The count is still the draw modulo 6, now written as `maxWords + 1` with `maxWords` equal to 5, so the reservation and the draw cannot drift apart. The fragment, the one-in-three decision and the second fragment follow in the same order as before. A round that draws zero words still passes an empty vector, because `clear()` removes the words of the previous round. `parseCommandLine` takes the vector by const reference, so reusing it between calls is safe. The existing expectation on `line.error` and `line.mode` stays as it is, and the test needs no new case.

@@ -158,20 +158,25 @@
   // The placeholders of the parser's messages, which a typed word may hold too.
   for (const char* placeholder : {"%", "%original_token%", "%canonical_option%", "%option%", "%value%", "%prefix%"})
     tokens.push_back(placeholder);
+  // The longest command line drawn. One vector serves every round, so the room for its words is
+  // allocated once and not 3000 times.
+  const unsigned maxWords = 5;
+  std::vector<std::string> words;
+  words.reserve(maxWords);
   // The fixed seed makes every run draw the same command lines, so a failure can be repeated.
   // Unsigned arithmetic wraps by definition; with 32 bits the first draw is 3554416254, a multiple
   // of 6, so the first round tests the empty command line.
   unsigned state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u; };
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> words;
-    const unsigned count = next() % 6;
+    words.clear();  // keeps the capacity
+    const unsigned count = next() % (maxWords + 1);
     for (unsigned i = 0; i < count; ++i) {
-      std::string word = tokens[next() % tokens.size()];
+      // The word is built in its place in the vector, which saves copying it there afterwards.
+      words.push_back(tokens[next() % tokens.size()]);
       // About one word in three is glued from two fragments, which yields forms the list does not
       // spell out, such as "-m%value%" or "--merge=".
-      if (next() % 3 == 0) word += tokens[next() % tokens.size()];
-      words.push_back(word);
+      if (next() % 3 == 0) words.back() += tokens[next() % tokens.size()];
     }
     const auto line = updater::parseCommandLine(words);
     // The rule works both ways: a refusal always carries a message, and an accepted line never
